The bundle reader fuzz target only ever hands the reader a source that works: a read fails only when it asks for bytes past the end of the input, and the sink accepts every piece. The reader's handling of a failing disk or a full one is therefore hardly exercised. For bundles that are accepted, the target should also exercise failed reads while opening, a failed read while verifying an entry, and a sink that refuses data. It should trap when such a failure passes for success, leaves entries in the table, or prevents a later successful opening.

ReadMemory returns false in one case only, when the requested range does not fit in the input. A reader that checks its offsets against the file size should rarely or never make such a request. The code that runs after a failed read is therefore probably close to untested here, however long the fuzzer runs. The sink in the verification call has the same gap, because Counted always returns true.

Those paths deserve attention because the stub opens real files on a user's machine, where a read can fail halfway and a write can run out of space. BundleTable owns raw buffers that it must release, and a failure between two reads is where a leak, a double free or a half-filled table would appear. The headers also make promises that can be checked: the table is empty after a failed opening, and VerifyBundleEntry returns ReadError when either the source or the sink fails.

One option is to take the position of the failure from the fuzzer's input. That would change what the input means, since the whole input is the bundle file today, and any saved corpus would then be read differently. A failure driven by a count keeps the input format as it is. Memory gets a counter, reads, and an index, failAt, and ReadMemory refuses the one read whose index equals failAt. The ordinary pass uses kNoFailure, the largest uint64_t, which a counter starting at 0 does not reach in practice.

ReadMemory has to modify its context to count, so it casts to a plain Memory pointer instead of a const one. That is safe, because the Memory object in Check is not const. The counter advances before the range test, so a request past the end is counted too, and the index always means the nth request. The ordinary pass thus reports how many requests an operation makes, and the failing passes need no knowledge of how the reader splits its work.

For the opening, I repeat ReadBundle once per read that the successful opening made, with a different read failing each time. If an opening makes three reads, the present code sees all three succeed and goes on to the entries. The new code also runs with failAt 0, 1 and 2, and each run must return something other than Ok and leave Count() at 0. I compare against Ok and do not demand ReadError, because the header promises that status explicitly for the head, while for the later reads it only refers to the statuses of BundleTable::Read. A stricter check can follow once that is confirmed.

Each failed opening is followed by a second ReadBundle into the same table. The counter is already past failAt by then, so no further read is refused, and the result must be Ok with the same number of entries as before. This catches a table that keeps a stale pointer or count after a failure, which a fresh object for every call would hide. The Detail() comment speaks of the last Read, so reading into one table repeatedly is evidently intended.

For an entry, failing every read in turn would cost too much. The buffer holds 64 bytes, so a large entry takes many reads, and repeating the verification for each of them grows with the square of the size. I fail only the last read, which lets all the earlier pieces through first and adds roughly one more pass per entry. The opening probably makes only a handful of reads, so failing each of them in turn should be affordable there, but the fuzzer's speed is still worth watching.

Take an entry of 150 bytes. It is probably read in pieces of 64, 64 and 22 bytes, and today all three reads succeed and delivered ends at 150. With the new check, reads is 3 and failAt is 2, so the third read is refused and the result must be ReadError. A second verification then runs with a working source and the sink Refused, which returns false on its first call. That must give ReadError as well, and asked must be exactly 1, because a refusal has to stop the delivery.

An empty entry has no piece to lose or refuse, so the entry check returns at once when entry.size is 0. That also keeps reads - 1 from wrapping around when no read took place. An entry whose hash does not match still goes through the check. The ordinary pass reads it to the end before comparing digests, and a failed read must give ReadError whatever the digest would have been.

The existing traps keep their conditions, and inputs that the reader refuses take the same path as before. The comment at the top has to mention the failing passes. Its statement that each input is read twice would no longer hold for accepted bundles, so it should say checked instead. To confirm that the new checks can fire, one can temporarily make the reader ignore a false return from the source and run a small valid bundle with one non-empty entry, which should then trap.

@@ -6,8 +6,13 @@
 // another entry needs a folder, and when a verified entry delivered another
 // number of bytes than listed.
 //
+// An accepted bundle is then read again with reads that fail and a sink
+// that refuses. It traps when such a failure passes for success, when a
+// failed opening leaves entries in the table, and when the same table
+// cannot be read once the failure is over.
+//
 // The hashes stand between mutated bytes and the table's parser, so each
-// input is read twice: as it is, and with the trailer's and the table's
+// input is checked twice: as it is, and with the trailer's and the table's
 // hashes made to fit what the trailer says.
 #include <bundle_reader.h>
 
@@ -19,15 +24,21 @@
 
 namespace
 {
+	constexpr uint64_t kNoFailure = ~uint64_t(0);
+
 	struct Memory
 	{
 		const uint8_t	*data;
 		size_t		 size;
+		uint64_t	 reads;		// how many reads were asked for so far
+		uint64_t	 failAt;	// the read that fails, counted from 0, or kNoFailure
 	};
 
 	bool ReadMemory(void *context, uint64_t offset, void *buffer, size_t size)
 	{
-		const Memory *memory = static_cast<const Memory *>(context);
+		Memory *memory = static_cast<Memory *>(context);
+
+		if (memory->reads++ == memory->failAt) return false;
 
 		if (offset > memory->size || size > memory->size - offset) return false;
 
@@ -63,9 +74,50 @@
 		return name.name[folder.nameSize] == '/' || name.name[folder.nameSize] == '\\';
 	}
 
+	// A sink that takes nothing; context counts how often it was asked.
+	bool Refused(void *context, const uint8_t *, size_t)
+	{
+		++*static_cast<uint32_t *>(context);
+
+		return false;
+	}
+
+	// Opens an accepted bundle again with each of the reads its opening
+	// took failing in turn, every time followed by an opening into the same
+	// table that works.
+	void CheckFailedOpening(const uint8_t *data, size_t size, uint64_t reads, uint32_t count)
+	{
+		for (uint64_t failAt = 0; failAt < reads; failAt++)
+		{
+			Memory		 memory = {data, size, 0, failAt};
+			const ByteSource source = {ReadMemory, &memory};
+			BundleTable	 table;
+
+			if (ReadBundle(source, size, table) == BundleStatus::Ok || table.Count() != 0) __builtin_trap();
+
+			// The counter is past failAt now, so no further read is refused.
+			if (ReadBundle(source, size, table) != BundleStatus::Ok || table.Count() != count) __builtin_trap();
+		}
+	}
+
+	// Verifies an entry again, first with the last of its reads failing
+	// (each one in turn would take too long), then with a sink that refuses.
+	void CheckFailedEntry(const uint8_t *data, size_t size, const BundleEntryInfo &entry, uint64_t reads)
+	{
+		if (entry.size == 0) return;
+
+		Memory		 memory = {data, size, 0, reads - 1};
+		const ByteSource source = {ReadMemory, &memory};
+		uint8_t		 buffer[64];
+		uint32_t	 asked = 0;
+
+		if (VerifyBundleEntry(source, entry, buffer, sizeof(buffer)) != BundleStatus::ReadError) __builtin_trap();
+		if (VerifyBundleEntry(source, entry, buffer, sizeof(buffer), Refused, &asked) != BundleStatus::ReadError || asked != 1) __builtin_trap();
+	}
+
 	void Check(const uint8_t *data, size_t size)
 	{
-		Memory		 memory = {data, size};
+		Memory		 memory = {data, size, 0, kNoFailure};
 		const ByteSource source = {ReadMemory, &memory};
 		BundleTable	 table;
 		PayloadRegion	 region;
@@ -74,6 +126,8 @@
 
 		if (region.begin > region.end || region.end > size) __builtin_trap();
 
+		CheckFailedOpening(data, size, memory.reads, table.Count());
+
 		uint64_t next = region.begin;
 		uint8_t	 buffer[64];
 
@@ -92,7 +146,11 @@
 
 			uint64_t delivered = 0;
 
+			memory.reads = 0;
+
 			if (VerifyBundleEntry(source, entry, buffer, sizeof(buffer), Counted, &delivered) == BundleStatus::Ok && delivered != entry.size) __builtin_trap();
+
+			CheckFailedEntry(data, size, entry, memory.reads);
 		}
 	}
 
